The test that checks the event loop keeps answering during a large reduction can pass although the loop freezes. The longest gap it reports leaves out the time between the last tick and the end of the three-second wait, so a late freeze may go unnoticed. That final stretch should count as a gap like the others, with the existing limits unchanged.

The test starts `reloj`, runs a `QTimer` with a 10 ms interval for a `QTest::qWait(3000)`, and afterwards requires at least 30 ticks and a `mayorHueco` below 1000 ms. `mayorHueco` is only updated inside the timeout lambda, as the distance between `ahora` and `ultimo`. A gap is therefore recorded only when another tick arrives to close it. Because `ultimo` starts at 0, the stretch before the first tick is covered, but nothing accounts for the stretch after the last one.

That matters because a freeze is exactly the situation in which the closing tick may never come. Suppose ticks arrive every 10 ms up to 400 ms and the loop then blocks until the wait is over. The present lines count 40 ticks and a longest gap of 10 ms, so both checks pass although the window was dead for about 2600 ms. If a tick happens to be delivered after the block and before `qWait` returns, the gap is seen. The verdict on a late freeze thus depends on the order in which events are handled. The tick count does not help here, since 30 ticks take only about 0.3 s at that interval.

I keep the time of every tick in a list and compute the longest gap afterwards in a small function, `MayorHueco`, which takes those times and the length of the wait. It walks the ticks from 0 and finally compares the result with the distance from the last tick to the end. For the example above it gives 3000 - 400 = 2600, and the 1000 ms check fails as it should. A single extra `std::max` after the wait would also close the hole, but the arithmetic would stay buried in a test that needs a real reduction and a real freeze to exercise it. As a function of plain numbers it can be checked directly, without timers.

The wait's length has to be the measured one, `reloj.elapsed()`, and not the nominal 3000, because a block that outlasts the wait makes `qWait` return late and that excess belongs to the gap. I read it right after `qWait` returns, before the timer is stopped and before the other checks, so that no unrelated work is added to the final stretch. On a healthy loop this stretch should be of the same order as any other gap, so the existing margin of 1000 ms still fits and I leave both limits alone.

The new case pins four situations: regular ticks up to the end give 10, a late first tick at 700 gives 700, ticks that stop at 20 in a wait of 3000 give 2980, and no ticks at all give the whole 3000. The third and fourth are the ones that the present measurement gets wrong, reporting 10 and 0. The tick count becomes the size of the list, and the informational line keeps its wording.

@@ -38,6 +38,18 @@
         v = f.findChild<frmVentanaProceso*>();
     }
     return v;
+}
+
+// The longest stretch without a tick in a wait of `duracion` ms, given the time of each tick since
+// the wait began. The stretch after the last tick counts too: a loop that freezes until the end of
+// the wait may deliver no further tick to close it.
+qint64 MayorHueco(const QList<qint64>& tics, qint64 duracion) {
+    qint64 ultimo = 0, mayor = 0;
+    for (qint64 t : tics) {
+        mayor = std::max(mayor, t - ultimo);
+        ultimo = t;
+    }
+    return std::max(mayor, duracion - ultimo);
 }
 
 }  // namespace
@@ -185,6 +197,13 @@
         QVERIFY(v.close());
     }
 
+    void mayorHuecoCuentaHastaElFinal() {
+        QCOMPARE(MayorHueco({10, 20, 30}, 40), qint64(10));
+        QCOMPARE(MayorHueco({700, 710}, 720), qint64(700));
+        QCOMPARE(MayorHueco({10, 20}, 3000), qint64(2980));  // frozen after the second tick
+        QCOMPARE(MayorHueco({}, 3000), qint64(3000));
+    }
+
     // While "4 (n-1)" works on a large system the event loop keeps answering.
     void ventanaRespondeDuranteLaReduccion() {
         Form1 f;
@@ -200,24 +219,19 @@
 
         QElapsedTimer reloj;
         reloj.start();
-        qint64 ultimo = 0, mayorHueco = 0;
-        int tics = 0;
+        QList<qint64> tics;
         QTimer tic;
         tic.setInterval(10);
-        connect(&tic, &QTimer::timeout, [&] {
-            const qint64 ahora = reloj.elapsed();
-            mayorHueco = std::max(mayorHueco, ahora - ultimo);
-            ultimo = ahora;
-            ++tics;
-        });
+        connect(&tic, &QTimer::timeout, [&] { tics.append(reloj.elapsed()); });
         tic.start();
         QTest::qWait(3000);
+        const qint64 mayorHueco = MayorHueco(tics, reloj.elapsed());
         tic.stop();
         QVERIFY(f.Estado().Calculando);  // still reducing
-        qInfo() << "longest gap between ticks:" << mayorHueco << "ms," << tics << "ticks in 3 s";
+        qInfo() << "longest gap between ticks:" << mayorHueco << "ms," << tics.size() << "ticks in 3 s";
         // A loop blocked by the reduction would tick once or not at all in these three seconds; the
         // margins are those a loaded two-core machine keeps, the figures above are the real ones.
-        QVERIFY2(tics >= 30, qPrintable(QString::number(tics)));
+        QVERIFY2(tics.size() >= 30, qPrintable(QString::number(tics.size())));
         QVERIFY2(mayorHueco < 1000, qPrintable(QString::number(mayorHueco)));
 
         QTest::mouseClick(v->cmdDETENER, Qt::LeftButton);
